On an OpenGL core profile context, GlContextHasExtension answers false even for extensions the driver offers, and the question leaves GL_INVALID_ENUM behind. Once GLEW is initialised, such a context should get correct answers without that stray error, and the flags QueryGlCapabilities builds on them should follow. Otherwise capable machines look deficient. Older contexts and the test mask must behave as today.

After the mask check, GlContextHasExtension has one source of truth: the string from glGetString(GL_EXTENSIONS). OpenGL 3.0 deprecated that query and the core profile removed it, so a core context returns null and records GL_INVALID_ENUM. A null list contains no name, so the function returns false whatever the driver supports. The comment above glewExperimental shows the assumption behind this, because it speaks only of a compatibility context. The effect reaches beyond the capability flags: GraphRenderer asks the same function about GL_ARB_texture_rg and GL_ARB_texture_float, and LICE_GLBitmap asks it about GL_EXT_packed_depth_stencil.

From version 3.0 on, the context reports a count through GL_NUM_EXTENSIONS and each name through glGetStringi, in core and compatibility profiles alike. I choose between the two queries by the major version, which ParseGlVersion can already extract from the GL_VERSION text. The obvious alternative is to try the old string first and switch when it is null, but that attempt is what raises the error. Clearing the error afterwards could also swallow one that belongs to the caller. Deciding by version avoids asking a question that the context rejects.

Take a core context whose version text starts with "4.5" and which has GL_ARB_texture_float among its indexed names. Today the list is null, the answer is false and GL_INVALID_ENUM is pending. With the change, major is 4, the loop reaches that entry and the answer is true, with no error from the old query. For a context reporting "2.1 Mesa", major is 2, so the space-separated string is searched exactly as it is now.

glGetStringi is a GLEW entry point and is null until glewInit has resolved it, so I test it before use. If someone asks earlier than that, the function falls back to the old string, and a core context still gets the old wrong answer at that stage. A version text that cannot be parsed also takes the old path. Each indexed entry goes through ExtensionListHas, which keeps the whole-word rule: an entry GL_EXT_framebuffer_object_blit does not satisfy a question about GL_EXT_framebuffer_object. The mask is still consulted first, so hidden names stay hidden on both paths.

One consequence is deliberate: a core context that lists what the flags require may now have them set, where the null list used to keep them false. The flags describe what the context offers, so I accept that. The glewExperimental comment needs rewording, since its reason no longer rests on the compatibility profile; the assignment itself stays. A test should create a core context, run QueryGlCapabilities, compare GlContextHasExtension with a name obtained from glGetStringi, and check that glGetError then returns GL_NO_ERROR. It should also hide that name and expect false.

@@ -71,6 +71,25 @@
 bool GlContextHasExtension(const char* name)
 {
   if (Hidden(name)) return false;
+
+  // A core profile has no GL_EXTENSIONS string: asking for it gives null and GL_INVALID_ENUM.
+  // From 3.0 on every profile hands out the names one at a time, so the version decides which
+  // question is put, and no context is asked one it would reject. glGetStringi is null until
+  // glewInit has run; before that only the string is left to try.
+  int major = 0, minor = 0;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (ParseGlVersion(version, &major, &minor) && major >= 3 && glGetStringi)
+  {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+      const GLubyte* entry = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+      if (ExtensionListHas(reinterpret_cast<const char*>(entry), name)) return true;
+    }
+    return false;
+  }
+
   const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return ExtensionListHas(list, name);
 }
@@ -84,8 +103,9 @@
   if (!version) return false;
   caps->hasVersionText = ParseGlVersion(version, &caps->major, &caps->minor);
 
-  // A compatibility context lists its extensions, so glewExperimental is not needed for the
-  // flags; it makes GLEW fetch every entry point the driver offers, which does no harm.
+  // GlContextHasExtension reads the names from the context itself, in any profile, and does not
+  // rely on GLEW's own idea of what is supported. glewExperimental is for the entry points: it
+  // makes GLEW fetch every one the driver offers, which does no harm.
   glewExperimental = GL_TRUE;
   caps->glewLoaded = glewInit() == GLEW_OK;
   // glewInit may leave GL_INVALID_ENUM behind on some drivers; nobody should see it.
